The fixture of the HTML document tests repeats itself. Loading and saving each attach a streamer to the document and detach it by hand, and the two copies have to be kept in the same order. If a load or a save raises, the detaching is skipped and the document is left pointing at a streamer that no longer exists. Two tests also spell out the same lookup of the document's last text run. Please have each of these steps written once in the fixture, with the streamer detached on every way out, and keep all existing checks as they are.

Load and Save in the HtmlDocument fixture both construct a THTMLStreamer on the stack, pass its address to Doc.SetStreamer, do their work on a TMemoryStream and then call Doc.SetStreamer(nullptr). The comment above Save even says that it uses the same attach, stream and detach order as Load. That is a rule stated in prose and kept by copying, so a change to one function has to be remembered in the other.

The hand-written detach also has a weak spot. SetStreamer stores a pointer that the document does not own, and the streamer is a local of the function. If LoadFromStream or SaveToStream raises, the last SetStreamer(nullptr) never runs, while unwinding still destroys the streamer. The document, which belongs to the test body, then holds a pointer to a dead object. The tests here do not expect a raise, so this is a trap for a future test of a failing load rather than a fault in a present one.

A small class nested in the fixture solves both problems. Its constructor builds the streamer for the document and attaches it, and its destructor detaches it. A destructor body runs before the members are destroyed, so the document lets go of the pointer while the streamer is still alive, which is the order that the present comment asks for. Copying is deleted, because a copy would detach the document while the first object still claims to be attached.

I also considered a helper that takes the operation as a callable. Load would then have to put its capture and the assignment to Output inside a lambda, and Save would have to carry its result out of one. Without a try block or a guard inside, that helper would also still skip the detach on a raise. A scoped object leaves both bodies as straight-line code, so I prefer it.

The order inside Load matters in one respect. Output must hold only what LoadFromStream itself writes, so the TDiagCapture still has to be created after the streamer exists and after the page is in the stream. I keep that sequence by declaring the attached streamer first. What moves is the end of the scope: the detach now comes after the capture and the stream are destroyed, and in Save it comes after StreamToString has built the result. SetStreamer only assigns a pointer, so neither shift can alter Output or the returned text.

The second repetition is the expression NodeAs<TTextItem>(doc.LastDescendant()), which appears in the large-page test and in the font-measuring test. Both mean the last run of the loaded page, so a static fixture function can say that by name. It takes the document by non-const reference, because both present calls work on a non-const document, and it returns a pointer to const, which is what const auto* gives them today. The ASSERT_NE against nullptr stays in each test, because a fatal assertion has to leave the test body itself, and gtest does not allow one in a function that returns a value.

Two inputs show the effect. For the page with the paragraph "big" at 37pt, Load attaches, reads and detaches both before and after the change, and the lookup yields the same node, so the checks on its font and its CachedFont see the same objects. For a load that raises, the present code leaves doc.Streamer holding the address of the destroyed local, whereas the new code leaves it as nullptr, and the exception still travels on to the test.

No new test is needed for this, since the existing ones go through Load, Save and the lookup, and their expectations stay word for word. The large-page test still compares the last run with "the last words" at each size, and the font test still reaches the very entry that the run points to. The comments on Load and Save do need attention: the explanation of the detach belongs with the class that now performs it, and Save's comment should describe only what Save returns.

@@ -23,11 +23,25 @@
   // Tests below change the font manager's work font. Each test starts again from the default font,
   // which the expected dumps with helvetica at pt=12 assume.
   void SetUp() override { FontManager->ResetDefaultFont(); }
-  // The streamer is a local, so it is detached again with SetStreamer(nullptr) before it goes out
-  // of scope at the end of the call.
+  // An HTML streamer that is attached to Doc for as long as this object lives. The destructor
+  // detaches it with SetStreamer(nullptr) before FStreamer itself is destroyed, also when a load or
+  // a save raises, so the document is not left pointing at a streamer that is gone.
+  class TAttachedStreamer {
+   public:
+    explicit TAttachedStreamer(TZirkDocument& Doc) : FDoc(Doc), FStreamer(&Doc) {
+      FDoc.SetStreamer(&FStreamer);
+    }
+    ~TAttachedStreamer() { FDoc.SetStreamer(nullptr); }
+    TAttachedStreamer(const TAttachedStreamer&) = delete;
+    TAttachedStreamer& operator=(const TAttachedStreamer&) = delete;
+
+   private:
+    TZirkDocument& FDoc;
+    THTMLStreamer FStreamer;
+  };
+  // Replaces Doc's content with Page and sets Output.
   void Load(TZirkDocument& Doc, const std::string& Page) {
-    THTMLStreamer streamer(&Doc);
-    Doc.SetStreamer(&streamer);
+    const TAttachedStreamer attached(Doc);
     TMemoryStream stream;
     StringToStream(Page, &stream);
     // The capture begins after the page is already in the stream, so Output holds only what
@@ -35,16 +49,12 @@
     TDiagCapture diag;
     Doc.LoadFromStream(stream);
     Output = diag.Text();
-    Doc.SetStreamer(nullptr);
-  }
-  // Uses the same attach, stream and detach order as Load, and returns the stream's whole content
-  // as text.
+  }
+  // Returns the whole content of the stream that Doc was saved to, as text.
   std::string Save(TZirkDocument& Doc) {
-    THTMLStreamer streamer(&Doc);
-    Doc.SetStreamer(&streamer);
+    const TAttachedStreamer attached(Doc);
     TMemoryStream stream;
     Doc.SaveToStream(stream);
-    Doc.SetStreamer(nullptr);
     return StreamToString(stream);
   }
   // The dump without the root's line, which holds the page format.
@@ -53,6 +63,11 @@
     // dump would be returned.
     const std::string dump = DumpTree(Doc);
     return dump.substr(dump.find('\n') + 1);
+  }
+  // The last node of Doc in document order, as a text run. The tests assert that it is not nullptr
+  // before they read it.
+  static const TTextItem* LastRun(TZirkDocument& Doc) {
+    return NodeAs<TTextItem>(Doc.LastDescendant());
   }
   // Diagnostic text of the latest Load. Save leaves it unchanged.
   std::string Output;
@@ -172,7 +187,7 @@
     Load(doc, text);
     // The last node in document order must be the final run. A read that stopped at a buffer
     // boundary would give another run or cut the words.
-    const auto* last = NodeAs<TTextItem>(doc.LastDescendant());
+    const TTextItem* last = LastRun(doc);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->GetText(), u"the last words");
   }
@@ -205,7 +220,7 @@
 TEST_F(HtmlDocument, ImportLeavesFontMeasuringToTheLayout) {
   TZirkDocument doc;
   Load(doc, "<html><body><p style=\"font-size: 37pt\">big</p></body></html>");
-  const auto* run = NodeAs<TTextItem>(doc.LastDescendant());
+  const TTextItem* run = LastRun(doc);
   ASSERT_NE(run, nullptr);
   ASSERT_NE(run->GetFont(), nullptr);
   const TZirkCachedFont* entry = run->GetFont()->CachedFont;  // a size no other test uses
